Make keyboard movement among the console's buttons follow the button panel as it is laid out. Today Tab goes from Start to PRJ, which stands two rows lower on the right, and then back up to Cycle End. The arrow keys follow the same chain, so Down on Cycle End lands on Tube End beside it.

Tab should visit the buttons row by row. A plain arrow key should go to the nearest button in its direction that can be pressed, and stay put at the panel's edge instead of leaving the panel. An operator without a mouse must not land on an unexpected machine command.

The button panel creates its buttons in one order and places them in another. Start and PRJ are made first, because both need a local variable for `setEnabled(false)`. The others are made inside the `addWidget` calls, in the order Cycle End, Tube End, Input / Home, Emergency and Exit. Qt appends each new widget to the window's focus chain when it is constructed, and moving the widget to another parent in the same window does not change its place in that chain. The Tab order is therefore the creation order, with PRJ second although it stands in row 2, column 1.

The arrow keys have the same cause. A `QAbstractButton` that is in no button group and is not auto-exclusive treats Down and Right as "next in the focus chain", and Up and Left as "previous". It does not look at geometry at all. Even a perfect Tab order would leave Down on Cycle End going to Tube End, because Tube End follows Cycle End in any row-by-row chain.

This matters more here than on an ordinary form, because Space presses whichever button has the focus, and these buttons command a machine. An operator who presses Down expects the button underneath. If the focus goes sideways instead, the next Space works a different command.

For Tab, the simplest cure is to create the buttons in the order in which they are read. I put them in a local table, row by row, and let one loop create, enable, place and register each button. `QWidget::setTabOrder` calls after the existing code would also work, but they would state the order a second time beside the grid positions, and the two could drift apart. With the table, one row says everything about a button, and the order of the rows is the Tab order.

The table has to stay inside `BuildButtonPanel`. The captions are marked with `QT_TR_NOOP`, and lupdate takes the translation context from the enclosing class scope. In the anonymous namespace the texts would lose the `CZorvView` context that `Shown` asks for at run time. The caption strings themselves are the same as before, so the translations still apply, and so do the object names, which `AddButton` derives from the English text.

For the arrow keys I considered putting the buttons into a non-exclusive `QButtonGroup`, since Qt then moves the focus by geometry. Its search scores candidates by distance, though, and it has no notion of the column the operator came from, which matters with buttons that span both columns. Overriding `keyPressEvent` in the form would need a declaration in the class header, and the button would already have consumed the key by then. An event filter owned by the panel sees the key first and needs nothing outside this file. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter, `ButtonArrows`, keeps each button's row, column and column span. For Up and Down it looks for the nearest row in that direction whose button covers the current column. For Left and Right it looks in the same row. In both cases a button counts only when it is enabled and visible, which is also the rule under which the console's button keys are documented to act.

With every button enabled and the focus on Cycle End at row 1, column 0, Down goes to Tube End under the present lines, because that is the next widget in the chain. Under the new lines `column_` is 0, and the nearest lower button that covers column 0 is Input / Home in row 2. Likewise, Tab from Start goes to PRJ today, and goes to Cycle End once the buttons are created from the table.

The wide buttons need some care. Start, Emergency and Exit span both columns, so taking the column from their own position would always give 0. Going Down from PRJ to Emergency and then Up would land on Input / Home rather than on PRJ. I therefore remember the column of the last single-column button that had the focus, in `column_`. It is refreshed on `FocusIn` as well as on a key press, so arriving by Tab or by a mouse click counts too. From PRJ, Down gives Emergency and Up then returns to PRJ.

Disabled buttons are ordinary here, since Start and PRJ both begin disabled. With PRJ disabled, Down on Tube End passes over row 2 and reaches Emergency, because Input / Home does not cover column 1. I prefer keeping to the column over a sideways jump, since the latter is the surprise I want to remove. Input / Home can still be reached through Cycle End, by Left and then Down, and Tab visits it as well.

At the edge of the panel the filter consumes the arrow and leaves the focus where it is. Today Up on Start goes to whatever precedes it in the chain, so an arrow can leave the panel. That is a visible difference, and it is intended: arrows move within the panel, and Tab and Shift+Tab go on through the rest of the form. It also means that a held arrow key stops at the last button instead of wandering off.

Some input must pass through untouched. An arrow held with Ctrl, Alt or Shift is not taken, so it is handled as it is now. The keypad modifier is allowed, because the arrows of the numeric keypad carry it. In a right-to-left layout `QGridLayout` mirrors its columns, so Left and Right swap their column step according to the panel's direction. The focus is given with the Tab or Backtab reason, so that styles which draw the focus frame only for keyboard movement still draw it.

Lifetime is simple. The filter is a child of the panel and is created before the buttons, so it goes before they do, and Qt drops a destroyed filter from the objects it watched. The pointers it holds are not used after that. The grid positions, the spans and the row stretch under the logo keep their values, so the panel looks the same. The start states also hold, with only Start and PRJ disabled in the table.

A test should show the form, enable all the buttons and walk the Tab chain from Start, expecting Cycle End, Tube End, Input / Home, PRJ, Emergency and Exit. It should then check Down on Cycle End, the trip from PRJ to Emergency and back, Down on Tube End with PRJ disabled, and Up on Start leaving the focus in place. It has to show the window first, because a button that is not visible is never chosen as a target. One more check that no button's `clicked` signal fires during these moves would pin down that arrows move the focus and press nothing.

@@ -1,15 +1,19 @@
 // The console form's controls, their layout and their keys. Everything is placed by
 // layouts, so the form follows the system font; only the pictures keep their pixel sizes.
+// The keyboard focus follows the button panel's layout: Tab row by row, the arrow keys by
+// the buttons' places.
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/CZorvView.h"
 #include "app/ConsoleKeys.h"
@@ -45,6 +49,79 @@
     lay->addWidget(inner);
     return frame;
 }
+
+// The arrow keys on the button panel: each moves the keyboard focus to the nearest button
+// in its direction that can be pressed, as the buttons stand in the grid. At the panel's
+// edge the focus stays where it is; Tab goes on through the form.
+class ButtonArrows : public QObject {
+public:
+    explicit ButtonArrows(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    void Add(QPushButton* button, int row, int col, int colSpan) {
+        cells_.push_back({button, row, col, colSpan});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::FocusIn && e->type() != QEvent::KeyPress) return false;
+        const Cell* from = CellOf(watched);
+        if (!from) return false;
+        // A button across the whole panel keeps the column the focus came from, so that
+        // Down onto it and Up again lead back to the same button.
+        if (from->colSpan == 1) column_ = from->col;
+        if (e->type() == QEvent::FocusIn) return false;
+
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int right = panel_->isRightToLeft() ? -1 : 1;  // the grid mirrors its columns
+        int rowStep = 0, colStep = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: rowStep = -1; break;
+            case Qt::Key_Down: rowStep = 1; break;
+            case Qt::Key_Left: colStep = -right; break;
+            case Qt::Key_Right: colStep = right; break;
+            default: return false;
+        }
+        // The reasons of Tab, so that the style shows the focus frame.
+        if (const Cell* to = Nearest(*from, rowStep, colStep))
+            to->button->setFocus(rowStep + colStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        e->accept();
+        return true;
+    }
+
+private:
+    struct Cell {
+        QPushButton* button;
+        int row, col, colSpan;
+    };
+
+    const Cell* CellOf(const QObject* button) const {
+        for (const Cell& c : cells_)
+            if (c.button == button) return &c;
+        return nullptr;
+    }
+
+    // Up and down within the focus's column, sideways within the row; null at the edge.
+    const Cell* Nearest(const Cell& from, int rowStep, int colStep) const {
+        const Cell* best = nullptr;
+        int bestAway = 0;
+        for (const Cell& c : cells_) {
+            const bool inLine = rowStep != 0 ? column_ >= c.col && column_ < c.col + c.colSpan : c.row == from.row;
+            const int away = (c.row - from.row) * rowStep + (c.col - from.col) * colStep;
+            if (!inLine || away <= 0 || !c.button->isEnabled() || !c.button->isVisible()) continue;
+            if (best && away >= bestAway) continue;
+            best = &c;
+            bestAway = away;
+        }
+        return best;
+    }
+
+    QWidget* panel_;
+    std::vector<Cell> cells_;
+    int column_ = 0;  // the column of the last one-column button that had the focus
+};
 }  // namespace
 
 CColorStatic* CZorvView::AddField(ControlId id, const char* name) {
@@ -272,16 +349,33 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(Scaled(6));
 
-    QPushButton* start = AddButton(IDC_START, QT_TR_NOOP("Start"), false);
-    start->setEnabled(false);  // until the line controller is ready
-    QPushButton* prj = AddButton(IDC_PRJ, QT_TR_NOOP("PRJ"), false);
-    prj->setEnabled(false);
-    grid->addWidget(start, 0, 0, 1, 2);
-    grid->addWidget(AddButton(IDC_CYCLE_END, QT_TR_NOOP("Cycle End"), true), 1, 0);
-    grid->addWidget(AddButton(IDC_TUBE_END, QT_TR_NOOP("Tube End"), true), 1, 1);
-    grid->addWidget(AddButton(IDC_INPUT_HOME, QT_TR_NOOP("Input / Home"), false), 2, 0);
-    grid->addWidget(prj, 2, 1);
-    grid->addWidget(AddButton(IDC_EMERGENCY, QT_TR_NOOP("Emergency"), true), 3, 0, 1, 2);
+    // Row by row, as the panel is read: Tab visits the buttons in the order in which they
+    // are made, so a button's line here is also its place in the Tab order.
+    struct Place {
+        ControlId id;
+        const char* text;
+        bool checkable;
+        bool enabled;  // at the start
+        int row, col, colSpan;
+    };
+    const Place places[] = {
+        // Start is disabled until the line controller is ready.
+        {IDC_START, QT_TR_NOOP("Start"), false, false, 0, 0, 2},
+        {IDC_CYCLE_END, QT_TR_NOOP("Cycle End"), true, true, 1, 0, 1},
+        {IDC_TUBE_END, QT_TR_NOOP("Tube End"), true, true, 1, 1, 1},
+        {IDC_INPUT_HOME, QT_TR_NOOP("Input / Home"), false, true, 2, 0, 1},
+        {IDC_PRJ, QT_TR_NOOP("PRJ"), false, false, 2, 1, 1},
+        {IDC_EMERGENCY, QT_TR_NOOP("Emergency"), true, true, 3, 0, 2},
+        // Row 4 is the logo's.
+        {IDC_EXIT, QT_TR_NOOP("E&xit"), false, true, 5, 0, 2},
+    };
+    auto* arrows = new ButtonArrows(panel);
+    for (const Place& p : places) {
+        QPushButton* b = AddButton(p.id, p.text, p.checkable);
+        b->setEnabled(p.enabled);
+        grid->addWidget(b, p.row, p.col, 1, p.colSpan);
+        arrows->Add(b, p.row, p.col, p.colSpan);
+    }
     // The logo fills the room between the machine's buttons and Exit.
     logo_ = new QLabel(panel);
     logo_->setObjectName("logo");
@@ -289,7 +383,6 @@
     logo_->setAlignment(Qt::AlignCenter);
     grid->addWidget(logo_, 4, 0, 1, 2);
     grid->setRowStretch(4, 1);
-    grid->addWidget(AddButton(IDC_EXIT, QT_TR_NOOP("E&xit"), false), 5, 0, 1, 2);
     return panel;
 }
 
